A scrape does more work than its output needs. Every label string is built and then copied a second time, and only the per-database families reserve room for their series, so the others grow as they fill. Each family after torvane_connected also checks again which servers are connected. With many servers or databases this cost recurs at every scrape. Collect should find the connected servers once per scrape, copy each label text once, and size each family before filling it. The served families, series, labels, values and order must stay exactly as they are.

Collect runs on the HTTP server's threads at every scrape, so whatever it wastes is wasted again each time. The locking is already right: it copies the pointers under Lock and builds the families afterwards. The waste is in the building, and it has three causes that sit close together: how labels are passed, how families are sized, and how disconnected servers are skipped.

Labels come first. Add takes a std::vector<ClientMetric::Label>, and the callers write it as a braced list. The elements of an initializer list are const, so the vector has to copy them. Each Label is therefore built once in the list, with its strings copied from ServerNames or database.Name, and is then copied again into the vector. The std::move inside Add only saves a third copy. The serverLabel lambda has the same problem, because it also returns a vector made from a braced list.

For short strings that is cheap, because the standard library usually stores them inside the string object. A database name can be up to 131 bytes, though, and a long one needs a heap allocation for each copy. The header of the figures allows up to 500 databases per server, and each database gets one series per database family, so this is where the second copy costs most.

Sizing is the second cause. The database loop calls family.metric.reserve(databases), but torvane_connected, the server-wide families and torvane_processes start empty and grow through emplace_back. With four connected servers, torvane_processes ends with 16 series, and a vector that doubles its capacity reallocates at 1, 2, 4, 8 and 16 elements, moving the series already there each time. The final size is known before the first Add in all these cases, or at least an upper bound is.

The third cause is repetition. The server-wide loop, the process loop and the database loop each walk all indexes of figures and skip empty pointers, and the sum of the databases tests the pointer once more. The result is the same for every family, because figures is a local copy that does not change during the call. One list of the connected servers, made right after the copy, replaces all of these tests.

I make that list a vector of a small struct, TConnectedServer, which holds a reference to the name and a reference to the figures. References are safe here: the names live in the const member ServerNames, and the local figures vector keeps the shared pointers, so the blocks stay alive until Collect returns even if Update replaces them meanwhile. The list itself is local too, so nothing outlives the call. Copying the shared pointers again would also work, but it would touch the reference counts for no gain.

torvane_connected cannot use this list, because it has a series for every server, connected or not. It keeps its loop over the indexes and still writes 1 or 0 depending on the pointer. I only reserve figures.size() series for it and pass ServerNames[server] directly to Add.

For Add I considered two overloads, one with only the server and one with a second label. A single function with an optional second label is shorter and keeps the choice between counter.value and gauge.value in one place. It reserves one or two labels, appends the server label first and then moves the second one in. The label is a temporary at the call, so its text is copied once when the temporary is built and moved after that. The label order in the output stays server first, then state or database.

Family gets the number of series as a fourth parameter, so the caller cannot forget to size the vector. For the server-wide families I pass servers.size(), which is an upper bound: a server whose Read gives an empty optional still gets no series, and the vector just keeps a spare slot. For torvane_processes the number is the connected servers times the number of states, and for the database families it is the total that is already computed today.

The state labels belong to the same rewrite. Today States fixes the order, while StateLabel turns each state into a std::string through a switch in which Paused breaks out to the final return. Order and text are two places for one fact. I replace both with a table of label and state in the same order: locked, active, idle, paused. The fallback that labels an unknown value as paused goes away, but it has no effect on the output, because only the four listed states ever reach it. A static_assert ties the length of the table to the size of ProcessesByState, so a fifth count without a series fails at compile time.

Take two servers, A connected with ProcessesByState {1, 2, 30, 4} and B disconnected. Today torvane_connected has 1 for A and 0 for B, and torvane_processes has four series for A with the values 1, 2, 30 and 4. To get there, the process loop tests both pointers, and each of A's four series builds its two labels and copies them. Under the new code the list holds only A, the family reserves 4 series, and the same four series come out in the same order, with each label text copied once.

For the databases, take connected servers with 3 and 5 databases, the example in the existing comment. Each database family has 8 series with two labels of two strings each, so 32 strings. Today those strings are constructed twice, 64 times in all, and in the new code they are constructed 32 times and then moved. The reserved size stays 8 per family.

Edge cases follow from the loops. With no connected server, the list is empty, the reservations are zero, and the later families are still emitted without series, as they are now. A connected server without databases still gets its server-wide and state series and adds nothing to the database total. A disconnected server between two connected ones must not shift any name, which is why the struct pairs name and figures at the moment the pointer is tested instead of keeping two parallel lists.

The tests should pin the output, not the number of allocations. A useful case has three servers with the middle one disconnected: torvane_connected reads 1, 0, 1, and every other family names only the outer two, in order. A missing CpuBusyRatio on one of them should leave only that server out of its family, the packet counters should still carry their values in counter.value, and the state series should come in the order locked, active, idle, paused, zeros included. Whether the saving matters in practice is a question for the existing exporter benchmark, which already serializes the result of Collect.

@@ -5,12 +5,15 @@
  * only swap pointers under Lock. Collect copies the pointer vector under Lock and builds the
  * families after releasing it, so a scrape keeps the figures it copied alive even if they are
  * replaced meanwhile. The output is torvane_connected, then the server-wide table in order, then
- * torvane_processes, then the per-database families.
+ * torvane_processes, then the per-database families. All but torvane_connected are built from one
+ * list of the connected servers, which Collect makes once per scrape.
  */
 #include "exporter/Metricsexporter.h"
 
 #include "model/Torvaneprocessuserprocesses.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,27 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using TFiguresList = std::vector<std::shared_ptr<const TServerFigures>>;
+
+// A connected server as the families read it. Both members are borrowed for the length of one
+// Collect: from the exporter's names and from the pointers that the scrape copied.
+struct TConnectedServer
+{
+    const std::string& Name;
+    const TServerFigures& Figures;
+};
+
+// The connected servers, in the order of names; figures has the same indexes.
+std::vector<TConnectedServer> ConnectedServers(const std::vector<std::string>& names,
+                                               const TFiguresList& figures)
+{
+    std::vector<TConnectedServer> servers;
+    servers.reserve(figures.size());
+    for (std::size_t server = 0; server < figures.size(); ++server) {
+        if (figures[server])
+            servers.push_back({names[server], *figures[server]});
+    }
+    return servers;
+}
 
 // A server-wide figure: its family and how to read it. Figures that read empty are
 // left out for that server.
@@ -94,39 +118,43 @@
      [](const TDatabaseFigures& f) { return static_cast<double>(f.PhysicalIo); }},
 };
 
-// Sets the order of the state series. Each state's enum value also indexes ProcessesByState.
-constexpr TProcessState States[] = {TProcessState::Locked, TProcessState::Active, TProcessState::Idle,
-                                    TProcessState::Paused};
-
-std::string StateLabel(TProcessState state)
-{
-    switch (state) {
-    case TProcessState::Locked:
-        return "locked";
-    case TProcessState::Active:
-        return "active";
-    case TProcessState::Idle:
-        return "idle";
-    case TProcessState::Paused:
-        // Paused leaves the switch, so every path reaches the final return and any value outside
-        // the four cases is labelled paused too.
-        break;
-    }
-    return "paused";
-}
-
-// Starts with no series; Add appends them.
-MetricFamily Family(const char* name, const char* help, MetricType type)
-{
-    return MetricFamily{name, help, type, {}};
+// A series of torvane_processes: its state label and the state, whose enum value indexes
+// ProcessesByState.
+struct TStateSeries
+{
+    const char* Label;
+    TProcessState State;
+};
+
+// Sets the order of the state series.
+constexpr TStateSeries StateSeries[] = {
+    {"locked", TProcessState::Locked},
+    {"active", TProcessState::Active},
+    {"idle", TProcessState::Idle},
+    {"paused", TProcessState::Paused},
+};
+static_assert(std::size(StateSeries) == std::tuple_size<decltype(TServerFigures::ProcessesByState)>::value,
+              "every count in ProcessesByState needs a series");
+
+// Starts with no series but with room for as many as the caller may append with Add.
+MetricFamily Family(const char* name, const char* help, MetricType type, std::size_t series)
+{
+    MetricFamily family{name, help, type, {}};
+    family.metric.reserve(series);
+    return family;
 }
 
 // The family's type picks the field that carries the value: counter.value for a counter family,
 // gauge.value for every other type.
-void Add(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value)
+// The server label comes first; the second label, where a family has one, is moved in behind it.
+void Add(MetricFamily& family, const std::string& server, double value,
+         std::optional<ClientMetric::Label> second = std::nullopt)
 {
     ClientMetric& metric = family.metric.emplace_back();
-    metric.label = std::move(labels);
+    metric.label.reserve(second ? 2 : 1);
+    metric.label.push_back(ClientMetric::Label{"server", server});
+    if (second)
+        metric.label.push_back(std::move(*second));
     if (family.type == MetricType::Counter)
         metric.counter.value = value;
     else
@@ -172,9 +200,8 @@
         // unlocked, so Update never waits for a scrape.
         figures = Figures;
     }
-    const auto serverLabel = [&](std::size_t server) {
-        return std::vector<ClientMetric::Label>{{"server", ServerNames[server]}};
-    };
+    // Its references stay good until the return: figures keeps every block it points to alive.
+    const std::vector<TConnectedServer> servers = ConnectedServers(ServerNames, figures);
 
     std::vector<MetricFamily> families;
     // One family per table entry, plus torvane_connected and torvane_processes.
@@ -182,19 +209,18 @@
 
     MetricFamily& connected = families.emplace_back(
         Family("torvane_connected", "Whether the monitor is connected to the server (1) or not (0).",
-               MetricType::Gauge));
+               MetricType::Gauge, figures.size()));
     // Unlike the other families, this one has a series for every server, connected or not.
     for (std::size_t server = 0; server < figures.size(); ++server)
-        Add(connected, serverLabel(server), figures[server] ? 1 : 0);
+        Add(connected, ServerNames[server], figures[server] ? 1 : 0);
 
     for (const TServerMetric& metric : ServerMetrics) {
-        MetricFamily& family = families.emplace_back(Family(metric.Name, metric.Help, metric.Type));
-        for (std::size_t server = 0; server < figures.size(); ++server) {
-            if (!figures[server])
-                continue;
-            // Only a present value is added. Disconnected servers were already skipped above.
-            if (const std::optional<double> value = metric.Read(*figures[server]))
-                Add(family, serverLabel(server), *value);
+        MetricFamily& family =
+            families.emplace_back(Family(metric.Name, metric.Help, metric.Type, servers.size()));
+        for (const TConnectedServer& server : servers) {
+            // Only a present value is added, so a family can end with fewer series than servers.
+            if (const std::optional<double> value = metric.Read(server.Figures))
+                Add(family, server.Name, *value);
         }
     }
 
@@ -203,30 +229,27 @@
                "Processes on the server by state: locked (blocked by another), active "
                "(a counter moved since the previous refresh), idle (awaiting a command) "
                "or paused.",
-               MetricType::Gauge));
-    for (std::size_t server = 0; server < figures.size(); ++server) {
-        if (!figures[server])
-            continue;
+               MetricType::Gauge, servers.size() * std::size(StateSeries)));
+    for (const TConnectedServer& server : servers) {
         // A connected server always gets all four state series, including zeros.
-        for (const TProcessState state : States)
-            Add(processes, {{"server", ServerNames[server]}, {"state", StateLabel(state)}},
-                figures[server]->ProcessesByState[static_cast<std::size_t>(state)]);
+        for (const TStateSeries& series : StateSeries)
+            Add(processes, server.Name,
+                server.Figures.ProcessesByState[static_cast<std::size_t>(series.State)],
+                ClientMetric::Label{"state", series.Label});
     }
 
     // The total across connected servers sizes each database family once. For example, connected
     // servers with 3 and 5 databases give 8 series per family.
     std::size_t databases = 0;
-    for (const auto& server : figures)
-        databases += server ? server->Databases.size() : 0;
+    for (const TConnectedServer& server : servers)
+        databases += server.Figures.Databases.size();
     for (const TDatabaseMetric& metric : DatabaseMetrics) {
-        MetricFamily& family = families.emplace_back(Family(metric.Name, metric.Help, MetricType::Gauge));
-        family.metric.reserve(databases);
-        for (std::size_t server = 0; server < figures.size(); ++server) {
-            if (!figures[server])
-                continue;
-            for (const TDatabaseFigures& database : figures[server]->Databases)
-                Add(family, {{"server", ServerNames[server]}, {"database", database.Name}},
-                    metric.Read(database));
+        MetricFamily& family =
+            families.emplace_back(Family(metric.Name, metric.Help, MetricType::Gauge, databases));
+        for (const TConnectedServer& server : servers) {
+            for (const TDatabaseFigures& database : server.Figures.Databases)
+                Add(family, server.Name, metric.Read(database),
+                    ClientMetric::Label{"database", database.Name});
         }
     }
     return families;
